The strip container accepts 1 to 32 strips, but its tests stay at the low end. No test has a trailer accepted with more than four strips, and the refusal of 33 strips is tried only on a frame far too small for such an index, so it does not pin the limit. Please cover the supported range: packing at each count should give a frame that recognition and the decoder check both accept, the reduced strip count should be shown to be the largest the height carries, and damage in any entry of a 32-strip index should be refused.

The strip container promises to work for 1 to 32 strips, and the real strip count comes from a setting or from the number of processors, so high counts are ordinary in use. The tests around it work with a handful of hand-picked frames. Those are good for showing exact byte positions, but they leave the upper part of the range unproven, and one of them proves less than its name suggests.

That one is the `count_33` row in the recognition table. It writes 33 into the strip count of `good`, which is `StripFrame(64, 2, 4)`: 64 data bytes, two index entries of 8 bytes and a footer of 16, 96 bytes in all. An index of 33 entries starting at 64 would end at 64 + 264 = 328, far past the footer at 80. `HasStripTrailer` also demands that the index lies before the footer, so the row expects `false` and would get it even if the limit of 32 were missing or set to some larger number.

To pin the limit, the frame has to be right in every respect but the count. `StripFrame` can already build that: for 132 data bytes and 33 strips it gives 132 + 264 + 16 = 412 bytes, with the index from 132 to 396 and the footer directly after it. The marker is 0 and the first offset is 0. Without a count limit, recognition would answer `true` for this frame, so the new expectation of `false` rests on the limit itself. The same loop runs from 1 to `kMaxStrips + 1`, so 32 is accepted right beside the refused 33.

I keep the `count_33` row. It is still a true statement about a damaged footer, and dropping a check buys nothing. A comment on it says that the index runs over the footer as well and that the sweep further down shows the limit, so that nobody takes the row for more than it is.

The second gap lies between the writer and the readers. A frame that `BuildStripContainer` assembles from many strips should pass `HasStripTrailer` and then `StripTrailerFits`, because that is the path a compressed frame takes to the decoder. Testing the two sides against separately built frames would let them drift apart at a count that neither side tries. So I want one test that packs at each count from 1 to `kMaxStrips` and hands the result to both checks.

That test needs input shaped as the workers leave it. `CodeStrips` gives each strip a 32-byte area of its own and lengths that cycle through 32, 28 and 24. The starts are multiples of 32 and no length exceeds 32, so each start lies at or after the previous strip's end and at or after the total of the earlier lengths, which is what the builder asks of its caller. The lengths are multiples of 4, so the packed offsets stay aligned as the decoder check requires.

The cycle also gives a useful mix of moves. With three strips, the starts are 0, 32 and 64 and the lengths 32, 28 and 24. Strips 0 and 1 already lie where they belong, while strip 2 moves from 64 to 60, so its source and target overlap. The data then ends at 84 and the frame at 84 + 40 = 124. With 32 strips the data is 900 bytes and the frame 1172, inside a buffer of 1296.

For each count the test compares the footer fields, each entry's offset and length, and each strip's bytes against a fill value that belongs to that strip alone. It also compares everything from the returned size to the end of the buffer with a copy taken before packing. The builder asks for room for the data and the trailer and no more, so bytes past that point must stay as they were. The buffer itself has just enough room for full areas plus the trailer, so with AddressSanitizer on, a write past it is caught too.

The packing test ends with the row rule. The stored strip height is 16, so a frame one row taller than the rows above the last strip must fit, and a frame with exactly those rows must not. For 32 strips that means 497 rows are accepted and 496 refused. At a count of 1 there are no rows above the last strip, and the refusal would mean asking about a frame of height 0. That is a different question, so the test asks it only for two strips or more.

The strip count reduction deserves a stronger statement than a list of pairs. `StripCountFor` is documented to give the largest count up to the one asked for whose strips all get rows, and the counts a height can carry are not one unbroken run. For 15 rows, four strips have height 4 and leave 3 rows, and five strips also have height 4 but would need 16 rows before the last one. Six, seven and eight strips have height 2 and work again. An implementation that assumed a simple upper limit could be wrong at such heights while it passes a short table.

I check this by walking upwards. For each height from 1 to 600, the test raises the asked count from 1 to 32 and remembers the last count at which `EveryStripHasRows` holds; the answer has to equal that. For 15 rows this demands 4 when five strips are asked for, and 8 when eight are. A frozen list of expected results over this range would be long and hard to review, while the rule takes two lines. The test also adds up `StripRows` over the strips and demands the height back, so no row is lost or counted twice.

This sweep does rely on `StripHeight` and `StripRows`, so an error common to those and to `StripCountFor` could hide in it. The table with literal heights and rows is what guards against that, which is why I add a row at the top of the range: 512 rows in 32 strips give a height of 16 and 16 rows in every strip, the last one included.

The last piece is the decoder check on a full index. A loop over entries that stops early would go unnoticed with a short index. I take a frame of 256 data bytes in 32 strips of 8 bytes with strip height 2, confirm that it fits at 63 rows and not at 62, and then damage one entry at a time. A length that ends 4 bytes past the data must be refused for each entry. An offset of 2 keeps the 8 bytes inside the data, so only alignment rules it out. Entry 0 is left out of the offset part, because recognition already refuses a first offset other than 0, and the decoder check is meant for frames that recognition accepted.

All of this follows from the documented contract, so I expect it to pass with the code as it stands. The only new include is `<algorithm>`, for `std::equal`. The sweeps are small: 600 heights times 32 counts with at most 32 additions each, and frames of little more than a kilobyte. `SCOPED_TRACE` or a streamed message names the count, height or entry at fault, so a failure in a loop can be read as easily as one in a table row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,32 @@
 }
 
 void PutWord(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// What the workers leave behind: each strip at the start of an area of its own, not always full.
+struct CodedStrips {
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> lengths;
+  uint32_t data = 0;  // the sum of the lengths
+  Bytes frame;
+};
+
+// The lengths run 32, 28, 24 and start over, so strips 0 and 1 already lie where they belong and
+// the later ones move. Strip k is filled with 0x10 + k, and 0xEE stands where no strip wrote. The
+// frame has just the room for full areas and the trailer, so ASan sees a write past it.
+CodedStrips CodeStrips(int count) {
+  constexpr uint32_t kArea = 32;
+  CodedStrips c;
+  c.frame.assign(kArea * size_t(count) + StripTrailerBytes(count), 0xEE);
+  for (int k = 0; k < count; ++k) {
+    const uint32_t start = kArea * uint32_t(k);
+    const uint32_t length = kArea - 4 * uint32_t(k % 3);
+    c.starts.push_back(start);
+    c.lengths.push_back(length);
+    c.data += length;
+    std::memset(&c.frame[start], 0x10 + k, length);
+  }
+  return c;
+}
 
 TEST(StripContainer, FourStripsPackWithIndexAndFooter) {
   const uint32_t lengths[] = {100, 120, 80, 96};
@@ -55,6 +82,42 @@
   EXPECT_EQ(ReadStripEntry(frame.data(), f, 2).length, 80u);
 }
 
+TEST(StripContainer, EachCountPacksIntoAFrameThatDecodersTrust) {
+  constexpr int32_t kHeight = 16;
+  for (int count = 1; count <= kMaxStrips; ++count) {
+    SCOPED_TRACE(count);
+    const CodedStrips coded = CodeStrips(count);
+    Bytes frame = coded.frame;
+    const size_t size = BuildStripContainer(frame.data(), coded.starts.data(),
+                                            coded.lengths.data(), count, kHeight);
+    ASSERT_EQ(size, coded.data + StripTrailerBytes(count));
+    ASSERT_TRUE(HasStripTrailer(frame.data(), size));
+    const StripFooter f = ReadStripFooter(frame.data(), size);
+    EXPECT_EQ(f.marker, 0u);
+    EXPECT_EQ(f.strip_count, uint32_t(count));
+    EXPECT_EQ(f.strip_height, uint32_t(kHeight));
+    EXPECT_EQ(f.index_offset, coded.data);
+    uint32_t offset = 0;
+    for (int k = 0; k < count; ++k) {
+      const uint32_t length = coded.lengths[size_t(k)];
+      const StripEntry e = ReadStripEntry(frame.data(), f, k);
+      EXPECT_EQ(e.offset, offset) << k;
+      EXPECT_EQ(e.length, length) << k;
+      const auto begin = frame.begin() + long(offset);
+      EXPECT_EQ(Bytes(begin, begin + long(length)), Bytes(length, uint8_t(0x10 + k))) << k;
+      offset += length;
+    }
+    // Past the trailer the frame is as the workers left it.
+    EXPECT_TRUE(std::equal(frame.begin() + long(size), frame.end(),
+                           coded.frame.begin() + long(size)));
+    const int32_t above = kHeight * (count - 1);  // rows above the last strip
+    EXPECT_TRUE(StripTrailerFits(frame.data(), size, above + 1));
+    if (count > 1) {
+      EXPECT_FALSE(StripTrailerFits(frame.data(), size, above));
+    }
+  }
+}
+
 TEST(StripContainer, OneStripStillCarriesATrailer) {
   const uint32_t start = 0, length = 52;
   Bytes frame(200, 0x33);
@@ -87,6 +150,7 @@
       {480, 7, 68, {68, 68, 68, 68, 68, 68, 72}},
       {576, 5, 116, {116, 116, 116, 116, 112}},
       {9, 2, 4, {4, 5}},
+      {512, 32, 16, std::vector<int64_t>(32, 16)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.height) + "/" + std::to_string(c.count));
@@ -122,6 +186,30 @@
   }
 }
 
+// Whether all of `count` strips get rows: an H above 0 for those before the last, and at least one
+// row for the last. A single strip takes the whole frame.
+bool EveryStripHasRows(int32_t height, int count) {
+  const int32_t h = StripHeight(height, count);
+  return count == 1 || (h > 0 && StripRows(height, count, h, count - 1) >= 1);
+}
+
+TEST(StripContainer, CountIsTheLargestTheHeightCarries) {
+  // The counts a height carries can have gaps: 15 rows go into 4 strips and into 6, 7 or 8, but 5
+  // strips of height 4 would need 16 rows before the last one.
+  for (int32_t height = 1; height <= 600; ++height) {
+    SCOPED_TRACE(height);
+    int largest = 0;
+    for (int asked = 1; asked <= kMaxStrips; ++asked) {
+      if (EveryStripHasRows(height, asked)) largest = asked;
+      const int n = StripCountFor(height, asked);
+      ASSERT_EQ(n, largest) << "asked for " << asked;
+      int64_t rows = 0;
+      for (int k = 0; k < n; ++k) rows += StripRows(height, n, StripHeight(height, n), k);
+      ASSERT_EQ(rows, height) << "asked for " << asked;
+    }
+  }
+}
+
 // A frame of `data` bytes of strip data in `count` strips, with the trailer.
 Bytes StripFrame(uint32_t data, int count, uint32_t strip_height) {
   Bytes f(data + StripTrailerBytes(count), 0x77);
@@ -157,6 +245,8 @@
       {"valid", 0, 0, s, true},
       {"shorter_than_a_footer", 0, 0, 15, false},
       {"marker_set", s - 16, 1, s, false},
+      // In these 96 bytes an index of 33 entries at 64 runs over the footer as well, so this row
+      // does not show the limit of 32 by itself; the sweep below does.
       {"count_33", s - 12, 33, s, false},
       {"count_2147483648", s - 12, 0x80000000u, s, false},
       {"count_0_passes", s - 12, 0, s, true},
@@ -171,6 +261,12 @@
     if (c.at != 0) PutWord(f, c.at, c.value);
     Bytes exact(f.begin(), f.begin() + long(c.size));  // ASan sees any read past S
     EXPECT_EQ(HasStripTrailer(exact.data(), exact.size()), c.trailer);
+  }
+  // Here the index has its full length at each count, so 33 is refused for the count alone.
+  for (int count = 1; count <= kMaxStrips + 1; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes f = StripFrame(4 * uint32_t(count), count, 2);
+    EXPECT_EQ(HasStripTrailer(f.data(), f.size()), count <= kMaxStrips);
   }
   const Bytes zeros(16, 0);  // 0 strips at offset 0: the footer reads as a trailer
   EXPECT_TRUE(HasStripTrailer(zeros.data(), zeros.size()));
@@ -211,6 +307,23 @@
     ASSERT_TRUE(HasStripTrailer(f.data(), f.size()));
     EXPECT_EQ(StripTrailerFits(f.data(), f.size(), c.height), c.fits);
   }
+  // The longest index, with 8 bytes of data per strip: damage in any one entry is refused.
+  const uint32_t data = 8 * uint32_t(kMaxStrips);
+  const Bytes full = StripFrame(data, kMaxStrips, 2);
+  const int32_t rows = 2 * (kMaxStrips - 1) + 1;  // one row for the last strip
+  ASSERT_TRUE(StripTrailerFits(full.data(), full.size(), rows));
+  EXPECT_FALSE(StripTrailerFits(full.data(), full.size(), rows - 1));
+  for (int k = 0; k < kMaxStrips; ++k) {
+    SCOPED_TRACE(k);
+    const size_t entry = data + 8 * size_t(k);
+    Bytes longer = full;
+    PutWord(longer, entry + 4, data - 8 * uint32_t(k) + 4);  // ends 4 bytes past X
+    EXPECT_FALSE(StripTrailerFits(longer.data(), longer.size(), rows));
+    if (k == 0) continue;  // recognition already refuses a first offset other than 0
+    Bytes shifted = full;
+    PutWord(shifted, entry, 2);  // 2..9 lies within X, so only the alignment is wrong
+    EXPECT_FALSE(StripTrailerFits(shifted.data(), shifted.size(), rows));
+  }
   const Bytes one = StripFrame(64, 1, 0);  // a single strip needs no height
   EXPECT_TRUE(StripTrailerFits(one.data(), one.size(), 1));
 }
